Make eases nest properly when the outer one overshoots. EaseBackOut and EaseElasticOut pass through progress above 1 on their way, and an ease wrapped inside them receives that value. Today EaseSineOut, EaseSineInOut, EaseQuadraticActionOut, EaseQuadraticActionInOut and EaseInOut turn back at that point, so the overshoot shows up as a dip on the wrong side of the end value. EaseInOut with a fractional rate even produces NaN. These five curves should carry on smoothly past 1 instead. Progress from 0 to 1 must give the same results as now.

ActionEase::update pins only two values: when t is exactly 0 or exactly 1, the inner action receives t itself. Any other t goes through ease. That includes values above 1, because the test compares for equality and is not a range check. A single ease stepped by the action manager never sees such a value, since progress there stays between 0 and 1. A nested ease does, because EaseBackOut and EaseElasticOut overshoot by design, and their bent progress becomes the t of the ease they wrap.

What happens next depends on the formula. EaseSineIn and EaseQuadraticActionIn are still climbing when they reach 1, so they simply climb further: at t = 1.1 the quadratic gives 1.21. EaseIn and EaseOut are plain powers of t with a positive exponent, so they also keep rising. The curves that flatten out at the end are the problem, because their formulas peak at t = 1 and fall again on the other side.

EaseQuadraticActionOut shows it clearly. At t = 1.1 the present t * (2 - t) gives 0.99, so an outer overshoot of a tenth comes out as slightly short of the end. EaseQuadraticActionInOut gives 0.98, EaseSineOut about 0.988 and EaseSineInOut about 0.976. A movement that should swing past its destination reaches it, slides back and returns.

EaseInOut is worse. Its second half raises 2 * (1 - t) to rate_, and past the end that base is negative. With rate 2 and t = 1.1 the result is 0.98, the same dip as above. With rate 2.5, std::pow gets a negative base and a fractional exponent and returns NaN, which goes straight to the inner action's update. If that action interpolates a position, the node probably gets a NaN position for as long as the overshoot lasts.

The smallest remedy would be in update itself: hand any t above 1 to the inner action unbent. I decide against it for two reasons. The five curves arrive at 1 with zero slope, so switching abruptly to a straight line would make the speed jump at the moment the end is crossed. It would also change curves that already behave well past the end, such as EaseQuadraticActionIn, which would drop from 1.21 to 1.1. Clamping to 1 is no better, because it throws the overshoot away.

Instead I continue each flat-ended curve by turning its last stretch half a turn about the point (1, 1). These formulas, once EaseInOut measures its distance from the end without sign, give the same value at equal distances before and after t = 1. The continuation is therefore just 2 minus the formula's value. A small helper, riseAfterEnd, does this for t above 1 and returns the value untouched otherwise. Both value and slope match at the join, so nothing jerks.

At t = 1.1 the new results are 1.01 for EaseQuadraticActionOut, 1.02 for EaseQuadraticActionInOut, about 1.012 for EaseSineOut and about 1.024 for EaseSineInOut. EaseInOut gives 1.02 with rate 2 and about 1.009 with rate 2.5, where it gave NaN. Rate 3 supports the choice: its odd power already yields 1.004 today, and the new form yields 1.004 as well. The overshoot does come out smaller than the outer curve's own, which is what a curve that slows down near its end should do to it.

For EaseInOut I take std::abs of 1 - t before the power. Inside the normal range 1 - t is not negative, so the base is unchanged there and the results stay as they are; the same holds for the other four curves, because the helper passes their value through up to and including 1. EaseElasticOut as an inner curve needs nothing, since its amplitude halves every tenth of the run and has all but vanished by then.

I leave progress below 0 alone, because the back-out and elastic-out curves overshoot only at the top. Very large values are a corner of their own: the sine continuations rise only for a limited stretch, up to t = 2 for EaseSineInOut, and then turn, though they stay finite. The overshoot of back-out is about a tenth, so that is ample room for it. The header's remark that the curve is called only strictly between 0 and 1 does not hold for nested eases even today, and is worth correcting separately.

A test can start each of the five eases around an inner action that records its progress, call update(1.1f), and compare with the values above within a small tolerance. EaseInOut deserves rates 2, 2.5 and 3, with a check that the fractional rate gives a finite number. A few samples such as t = 0.25 and t = 0.75 should confirm the normal range, for instance 0.875 for EaseInOut with rate 2 at 0.75. One end-to-end case with EaseBackOut around EaseQuadraticActionOut should show progress rising above 1 midway and ending on exactly 1.

@@ -3,6 +3,10 @@
  * makeEase, which refuses a missing action; init then keeps a reference to the inner action and
  * takes over its duration. While running, start, stop and update are passed on to the inner
  * action, with update sending t through the subclass's ease.
+ *
+ * Eases can be nested. EaseBackOut and EaseElasticOut overshoot, so an ease wrapped in one of them
+ * is handed progress above 1 for part of the run. The curves that flatten out at 1 continue
+ * upwards from there, which lets the overshoot reach the innermost action.
  */
 #include "platform/ActionEase.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// For curves that flatten out at t = 1; value is what the curve's formula gives at t. Those
+// formulas peak at 1 and fall again behind it, which would turn the overshoot of an enclosing ease
+// into a dip. They are symmetric about t = 1, so 2 - value is the last stretch of the curve turned
+// half a turn about the point (1, 1): it rises, and neither value nor speed jumps at the join.
+// With t * (2 - t), t = 1.1 gives 0.99 by the formula and 1.01 from here.
+//
+// Curves still climbing at 1, such as t * t, need no help.
+constexpr float riseAfterEnd(float t, float value) {
+    return t > 1.f ? 2.f - value : value;
+}
 
 // The null test has to come before init, which reads the action's duration straight away; the
 // caller gets a logged error and null instead.
@@ -51,6 +66,8 @@
     if (t == 0.f || t == 1.f)
         inner_->update(t);
     else
+        // Not only 0 < t < 1: inside an ease that overshoots, t is above 1 for a while, and the
+        // curve has to give a sensible value there too.
         inner_->update(ease(t));
 }
 
@@ -123,22 +140,27 @@
     return 1.f - std::cos(t * kPi / 2.f);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.f);
+    // Past the end the sine falls again: at t = 1.1 it is about 0.988, which becomes 1.012.
+    const float value = std::sin(t * kPi / 2.f);
+    return riseAfterEnd(t, value);
 }
 float EaseSineInOut::ease(float t) const {
-    return 0.5f * (1.f - std::cos(t * kPi));
+    // Rises up to t = 2, well beyond the overshoot of EaseBackOut.
+    const float value = 0.5f * (1.f - std::cos(t * kPi));
+    return riseAfterEnd(t, value);
 }
 
 float EaseQuadraticActionIn::ease(float t) const {
     return t * t;
 }
 float EaseQuadraticActionOut::ease(float t) const {
-    return t * (2.f - t);
+    return riseAfterEnd(t, t * (2.f - t));
 }
 float EaseQuadraticActionInOut::ease(float t) const {
     if (t < 0.5f) return 2.f * t * t;
+    // Squaring drops the sign of u, so the formula is the same on both sides of the end.
     const float u = 1.f - t;
-    return 1.f - 2.f * u * u;
+    return riseAfterEnd(t, 1.f - 2.f * u * u);
 }
 
 float EaseIn::ease(float t) const {
@@ -150,7 +172,11 @@
 float EaseInOut::ease(float t) const {
     if (t < 0.5f) return 0.5f * std::pow(2.f * t, rate_);
     // Both halves give 0.5 at the middle; with rate 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
-    return 1.f - 0.5f * std::pow(2.f * (1.f - t), rate_);
+    // Past the end 1 - t is negative, and std::pow gives NaN for a negative base with a fractional
+    // exponent. The distance from the end avoids that and makes the formula symmetric for any
+    // rate, as riseAfterEnd expects.
+    const float u = std::abs(1.f - t);
+    return riseAfterEnd(t, 1.f - 0.5f * std::pow(2.f * u, rate_));
 }
 
 // A sine of the given period around 1 whose amplitude halves every tenth of the run; shifted by a
